The mode-zero stem clean-up test says the next flat note is untouched, but it examines a box at a fixed distance of 150 columns and never confirms that the box holds ink. The check should cover the second flat note as drawn, so it cannot pass on bare staff lines.

The test erases the first flat note with EraseFromPage in mode 0 and then claims that the next flat note is untouched. It supports this claim with Shifted(stem.m_searchRect, 150), the first note's own rectangle moved right by 150 columns. Nothing ties that number to where the second note is drawn, and otherBefore is never checked for ink. If the page layout moves, or if the two notes differ in shape, the comparison can cover only part of the second note or miss it entirely.

Suppose the second note stands 300 columns to the right and only staff lines lie at 150. InkOffAndOnLines then gives (0, n) before the erase and (0, n) after it. The EXPECT_EQ passes even if the eraser wipes the second note completely. With the box taken from the second note itself, the count before is (m, n) with m above 0. Losing any of that note's ink off the lines lowers m, and the comparison fails. With the notes exactly 150 columns apart and drawn alike, both forms look at about the same place.

I take the boxes from the page truth through kFlatHead2, kFlatStem2 and kFlat2, just as parts already does for the first note. Asserting ink in the shifted box would be a smaller change, but it would keep the magic distance and could still accept a box that cuts the note in half. UniteRects joins the three boxes, and because an empty rectangle adds nothing to it, the loop can start from a default CRect. The joined box also covers the gaps between head, stem and flat, so I compare one pair of counts instead of three.

The ink requirement applies to each of the three parts separately, since a joined count could hide an empty one. It counts ink outside the protected zones, because the staff lines alone would satisfy a plain ink count. The bound is simply above 0, as the test only needs something that could be lost. Shifted exists for this check, so it goes too. The assertions on the erased parts and on the staff lines through them stay as they are.

@@ -425,12 +425,6 @@
     return {off, on};
 }
 
-CRect Shifted(CRect r, int dx)
-{
-    r.OffsetRect(dx, 0);
-    return r;
-}
-
 // A flat note as the note search leaves it: its flat with the extra.
 CLocStem FlatNote(omrkit::Harness& h, int nHead, int nFlat, int nExtra)
 {
@@ -450,7 +444,14 @@
     const std::vector<CRect> ink = PageInk(h.Drawn());
     const std::vector<CRect> glyphs = PageGlyphs(h.Drawn());
     CLocStem stem = FlatNote(h, kFlatHead, kFlat, 0);
-    const std::pair<int, int> otherBefore = InkOffAndOnLines(h, Shifted(stem.m_searchRect, 150));
+    // The box around the next flat note's head, stem and flat, each with
+    // ink off the staff lines that a stray erase would take.
+    CRect next;
+    for (const CRect& r : {ink[kFlatHead2], ink[kFlatStem2], glyphs[kFlat2]}) {
+        ASSERT_GT(InkOffAndOnLines(h, r).first, 0);
+        next = UniteRects(next, r);
+    }
+    const std::pair<int, int> nextBefore = InkOffAndOnLines(h, next);
     const CRect parts[] = {ink[kFlatHead], ink[kFlatStem], glyphs[kFlat]};
     std::vector<std::pair<int, int>> before;
     for (const CRect& r : parts)
@@ -465,7 +466,7 @@
         EXPECT_GT(after.second, 0) << i;
     }
     // The next flat note is untouched.
-    EXPECT_EQ(InkOffAndOnLines(h, Shifted(stem.m_searchRect, 150)), otherBefore);
+    EXPECT_EQ(InkOffAndOnLines(h, next), nextBefore);
 }
 
 TEST(StemCleanup, ModeZeroWidensANarrowStemAndErasesTheFlagOnlyWhenCounted)
